Every gradient in the interface screens is painted by hand-managing a cairo pattern: create it, add stops through one of two calls, set it as the source, paint, then destroy it. The colours get lost in that bookkeeping. The trophy code even passes patterns to a helper that silently destroys them, so a forgotten or doubled destroy is an easy mistake when a picture is retouched.

Picture code should state only where a gradient runs and which colours it has, as it already does for flat colours. The generated pictures must stay exactly as they are.

The drawing code handles flat colours and gradients very differently. A flat colour is one SetColour call, and nothing has to be cleaned up after it. A gradient is a cairo_pattern_t that the picture code creates, fills with stops, sets as the source, paints with and then destroys. There are twelve create calls of this kind, spread over Screw, ScorePanel, FramedPanel, MakeMatchBackground, MakeMessageBox, MakeGameTypes, NameBox, Trophy and MakePlayerDialog.

The present code is correct: each pattern is destroyed once. The trouble is that this correctness is maintained by hand in every function. In Screw the destroy comes after cairo_fill_preserve, in ScorePanel it comes after cairo_paint, and in ScorePanel the variable g is also reused for a second pattern. Whoever adds a gradient or moves one has to carry the matching destroy along.

Trophy is the most fragile place. Its gold lambda returns a new pattern, and the outlineFill lambda both paints with the pattern it receives and destroys it. The handles use gold without outlineFill, so they destroy the pattern themselves. Two ownership rules therefore apply to the same return value within one function, and no comment mentions either of them.

The stop calls are also hard to read. cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.85, 0.6, 0.0) is a run of five numbers in which position, colour and alpha look alike. The opaque gradients use the rgb variant of the call and the translucent ones use the rgba variant, so the two kinds of line do not even have the same number of arguments.

What I want is a counterpart to SetColour: a call that makes a gradient the current source and leaves nothing behind for the caller. Cairo makes this simple, because cairo_set_source takes its own reference to the pattern. Once the source is set, our reference can be dropped at once, and the context keeps the pattern alive for as long as it is the source. The create, the stops, the set and the destroy can then all sit in one small function, SetGradient.

The alternative I considered is a class that owns the pattern and destroys it in its destructor. That would also remove the manual destroys, but it would need move handling to be returned from something like gold, and each picture would still have a named object to declare, fill and set. No gradient here is set as a source twice, so an object that outlives the set call has no purpose. Functions that only change the source fit the existing style better.

The stops travel as an initializer list of GradientStop, each holding a position, an Rgb and an alpha that defaults to 1.0. The colour gets its own braces, which separates it visibly from the position and the alpha. I give GradientStop a constructor rather than a default member initialiser, because an aggregate with such an initialiser cannot be brace-initialised under C++11, and I would rather not depend on which standard the build selects. The list needs the initializer_list header, so I include it directly.

Three thin functions sit on top of SetGradient: SetLinearGradient, SetVerticalGradient and SetRadialGradient. The vertical one is worth having because five of the twelve gradients run straight down and currently spell out two zero x coordinates each. For those, the two heights are the only useful information. The radial one keeps cairo's argument order of start circle and then end circle, so existing coordinates carry over unchanged.

The pictures must not change, so the numbers have to reach cairo as they do today. The only call that differs is the one for opaque stops, which now goes through the rgba variant with alpha 1.0. Cairo defines the rgb variant as exactly that, an opaque stop. In Screw, for example, the stop at 0 has the colour 1.0, 0.92, 0.62 with an implied alpha of 1; afterwards it is the same colour with an explicit alpha of 1.0, at the same position on the same radial pattern.

NameBox makes a good second example. With by at 51 and bh at 53, a box that is not the champion's gets a gradient from (0, 51) to (0, 104), going from 0.62, 0.45, 0.28 to 0.30, 0.19, 0.11. With SetVerticalGradient(cr, by, by + bh, ...) and the stops hi and lo, the same two points and the same two colours arrive. The translucent case works the same way: in FramedPanel, with y at 92 and frame at 7, the inner shadow still runs from 99 to 107 and fades from black at alpha 0.6 to black at alpha 0.

Transparent stops need some care, because their colour still matters to the interpolation. The bevel in ScorePanel has a stop at 0.4 with the colour 1, 0.85, 0.6 and alpha 0.0, and the light on the player dialog has a similar one at 0.5. I keep those colours as they are instead of replacing them with a generic transparent stop. For the same reason I leave the kPanelInk products written out instead of using the Scale helper from the shared header, which probably gives the same values but whose rounding or clamping I would have to check first.

In Trophy the order of operations matters, because the outline is stroked with a flat colour before the gradient becomes the source. If the gradient were set first, SetColour would replace it and the cup would be filled with the outline colour. I therefore split the work: one lambda strokes the outline and preserves the path, one sets the gold, and a third combines both and fills. The handles call only the gold setter, since they stroke it at their own width. The wooden base calls the outline, sets its own vertical gradient and fills. Neither lambda passes a pattern around any more.

Setting the source at a different moment relative to the path has no effect elsewhere, because the current path and the current source are independent in cairo. What does count is the transformation in force when cairo_set_source runs. None of the gradients changes sides of a transform or a save and restore pair, so their coordinates keep the same meaning. In MakeMatchBackground, the two bare blocks around the rim and the dark face existed only to scope two variables named g, so they can go.

The check that matters is a comparison of generated output: general/dartboardbg.png, general/message.png and the four pictures under English that these functions write should be byte-identical before and after on the same cairo version. The trophy on the tournament picture and the screws on the match background deserve a look first, since their code is rearranged rather than merely respelled. The public Make functions keep their names and signatures, so the code that runs them in order needs nothing new.

@@ -2,6 +2,7 @@
 // announcement box, the options screen, the bracket and the player dialog.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "interface_common.h"
@@ -44,15 +45,55 @@
   cairo_paint(c.cr);
 }
 
+// One colour stop of a gradient, at a position from 0 (its start) to 1 (its
+// end); opaque unless an alpha is given.
+struct GradientStop {
+  GradientStop(double position, Rgb stopColour, double stopAlpha = 1.0)
+      : at(position), colour(stopColour), alpha(stopAlpha) {}
+  double at;
+  Rgb colour;
+  double alpha;
+};
+using GradientStops = std::initializer_list<GradientStop>;
+
+// Adds the stops to a newly created pattern and makes it the source. Takes
+// over the caller's reference: the context holds its own for as long as the
+// pattern is its source, so nobody has to destroy it later.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, GradientStops stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// The gradient counterparts of SetColour: each makes a gradient the source
+// for the next fill, stroke or paint.
+
+// Runs from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       GradientStops stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Runs straight down from height y0 to height y1.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, GradientStops stops) {
+  SetLinearGradient(cr, 0, y0, 0, y1, stops);
+}
+
+// Runs from the circle (x0, y0, r0) to the circle (x1, y1, r1).
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                       double r1, GradientStops stops) {
+  SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
 // A small brass screw head.
 void Screw(cairo_t* cr, double x, double y, double r) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.62);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.38, 0.12);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
+  SetRadialGradient(cr, x - r * 0.4, y - r * 0.4, 0, x, y, r,
+                    {{0, {1.0, 0.92, 0.62}},
+                     {1, {0.55, 0.38, 0.12}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetColour(cr, palette::kOutline);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
@@ -82,13 +123,11 @@
   cairo_set_source_surface(cr, wood.surface, 0, 0);
   cairo_paint(cr);
   // Bevel light from above.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.6, 0.25);
-  cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 0.85, 0.6, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.3);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, y, y + h,
+                      {{0, {1, 0.85, 0.6}, 0.25},
+                       {0.4, {1, 0.85, 0.6}, 0.0},
+                       {1, {0, 0, 0}, 0.3}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   // Outer outline, along the rectangle and along the cut.
   SetColour(cr, palette::kOutline);
   cairo_set_line_width(cr, 2.5);
@@ -111,13 +150,11 @@
                   r - frame * 0.5);
   cairo_clip(cr);
   ClipOutsideCircle(cr, c.width, c.height, kBoardCx, kBoardCy, kPanelClearance + frame + 1.5);
-  g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, kPanelInk.r * 1.5, kPanelInk.g * 1.5, kPanelInk.b * 1.5);
-  cairo_pattern_add_color_stop_rgb(g, 0.3, kPanelInk.r, kPanelInk.g, kPanelInk.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, kPanelInk.r * 0.8, kPanelInk.g * 0.8, kPanelInk.b * 0.8);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, y, y + h,
+                      {{0, {kPanelInk.r * 1.5, kPanelInk.g * 1.5, kPanelInk.b * 1.5}},
+                       {0.3, kPanelInk},
+                       {1, {kPanelInk.r * 0.8, kPanelInk.g * 0.8, kPanelInk.b * 0.8}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -165,12 +202,10 @@
   cairo_save(cr);
   RoundedRectPath(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, 4);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + frame, 0, y + frame + 8);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, y + frame, y + frame + 8,
+                      {{0, {0, 0, 0}, 0.6},
+                       {1, {0, 0, 0}, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -223,28 +258,19 @@
   cairo_arc(cr, kBoardCx, kBoardCy, kBackingRadius + 1.5, 0, 2 * M_PI);
   SetColour(cr, palette::kOutline);
   cairo_fill(cr);
-  {
-    cairo_pattern_t* g = cairo_pattern_create_linear(kBoardCx - 200, kBoardCy - 280,
-                                                     kBoardCx + 200, kBoardCy + 280);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.24, 0.20);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.12, 0.10, 0.09);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.05, 0.04);
-    cairo_arc(cr, kBoardCx, kBoardCy, kBackingRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
-  {
-    cairo_pattern_t* g = cairo_pattern_create_radial(kBoardCx, kBoardCy, kBoardRadius - 20,
-                                                     kBoardCx, kBoardCy, kBackingRadius - 3);
-    cairo_pattern_add_color_stop_rgb(g, 0, 20 / 255.0, 16 / 255.0, 14 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.85, 22 / 255.0, 18 / 255.0, 15 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 30 / 255.0, 24 / 255.0, 20 / 255.0);
-    cairo_arc(cr, kBoardCx, kBoardCy, kBackingRadius - 3, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  cairo_arc(cr, kBoardCx, kBoardCy, kBackingRadius, 0, 2 * M_PI);
+  SetLinearGradient(cr, kBoardCx - 200, kBoardCy - 280, kBoardCx + 200, kBoardCy + 280,
+                    {{0, {0.30, 0.24, 0.20}},
+                     {0.5, {0.12, 0.10, 0.09}},
+                     {1, {0.06, 0.05, 0.04}}});
+  cairo_fill(cr);
+  cairo_arc(cr, kBoardCx, kBoardCy, kBackingRadius - 3, 0, 2 * M_PI);
+  SetRadialGradient(cr, kBoardCx, kBoardCy, kBoardRadius - 20,
+                    kBoardCx, kBoardCy, kBackingRadius - 3,
+                    {{0, {20 / 255.0, 16 / 255.0, 14 / 255.0}},
+                     {0.85, {22 / 255.0, 18 / 255.0, 15 / 255.0}},
+                     {1, {30 / 255.0, 24 / 255.0, 20 / 255.0}}});
+  cairo_fill(cr);
 
   // Score panels in the top corners: name, skill and points.
   ScorePanel(c, 4, 6, 182, 162, 6, 21);
@@ -284,13 +310,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, 0, 0, 210, 137);
   cairo_rectangle(cr, f, f, 210 - 2 * f, 137 - 2 * f);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 120, 137);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.86, 0.88);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.56, 0.56, 0.60);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.36, 0.40);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetLinearGradient(cr, 0, 0, 120, 137,
+                    {{0, {0.86, 0.86, 0.88}},
+                     {0.5, {0.56, 0.56, 0.60}},
+                     {1, {0.36, 0.36, 0.40}}});
+  cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   SetColour(cr, {0.10, 0.10, 0.11});
   cairo_set_line_width(cr, 1);
@@ -393,12 +417,10 @@
     cairo_clip(cr);
     // Dark wood, like the board previews beside it, lit from above.
     WoodPlanks(c, ox, 0, 100, 100, true, 71 + t, 0.75);
-    cairo_pattern_t* g = cairo_pattern_create_radial(ox + 50, 30, 10, ox + 50, 50, 80);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.55);
-    cairo_set_source(cr, g);
+    SetRadialGradient(cr, ox + 50, 30, 10, ox + 50, 50, 80,
+                      {{0, {0, 0, 0}, 0.0},
+                       {1, {0, 0, 0}, 0.55}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     const double bx = ox + (t == 0 ? 57 : 50), by = 33, br = 22;
     if (t == 0) {
       // A board with a dart in the treble twenty and the 501 to play.
@@ -470,15 +492,11 @@
   RoundedRectPath(cr, bx, by, bw, bh, 7);
   SetColour(cr, palette::kOutline);
   cairo_fill(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, by, 0, by + bh);
   Rgb hi = champion ? Rgb{1.0, 0.88, 0.45} : Rgb{0.62, 0.45, 0.28};
   Rgb lo = champion ? Rgb{0.62, 0.40, 0.08} : Rgb{0.30, 0.19, 0.11};
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
   RoundedRectPath(cr, bx + 1.5, by + 1.5, bw - 3, bh - 3, 6);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetVerticalGradient(cr, by, by + bh, {{0, hi}, {1, lo}});
+  cairo_fill(cr);
   GlowWell(cr, bx + 5, by + 5, bw - 10, bh - 10);
 }
 
@@ -487,20 +505,25 @@
   const double w = h * 0.8;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  auto gold = [&](double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - w / 2, y0, cx + w / 2, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.95, 0.70, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.33, 0.05);
-    return g;
+  // Makes gold the source, lit from the left and from height y0 down to y1.
+  auto setGold = [&](double y0, double y1) {
+    SetLinearGradient(cr, cx - w / 2, y0, cx + w / 2, y1,
+                      {{0, {1.0, 0.92, 0.55}},
+                       {0.45, {0.95, 0.70, 0.15}},
+                       {1, {0.55, 0.33, 0.05}}});
   };
-  auto outlineFill = [&](cairo_pattern_t* g) {
+  // Strokes the dark outline and keeps the path, ready to be filled. It
+  // changes the source, so the fill's own source has to be set after it.
+  auto strokeOutline = [&]() {
     SetColour(cr, palette::kOutline);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    cairo_set_source(cr, g);
+  };
+  // Outlines the path and fills it with gold.
+  auto goldPart = [&](double y0, double y1) {
+    strokeOutline();
+    setGold(y0, y1);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   };
   // Handles.
   for (int side = -1; side <= 1; side += 2) {
@@ -509,11 +532,9 @@
     SetColour(cr, palette::kOutline);
     cairo_set_line_width(cr, h * 0.075);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = gold(top, top + h * 0.4);
-    cairo_set_source(cr, g);
+    setGold(top, top + h * 0.4);
     cairo_set_line_width(cr, h * 0.04);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
   }
   // Bowl.
   cairo_new_path(cr);
@@ -525,17 +546,19 @@
   cairo_curve_to(cr, cx - w * 0.2, top + h * 0.55, cx - w * 0.42, top + h * 0.45, cx - w * 0.42,
                  top);
   cairo_close_path(cr);
-  outlineFill(gold(top, top + h * 0.6));
+  goldPart(top, top + h * 0.6);
   // Stem and foot.
   cairo_rectangle(cr, cx - w * 0.06, top + h * 0.57, w * 0.12, h * 0.2);
-  outlineFill(gold(top + h * 0.5, top + h * 0.8));
+  goldPart(top + h * 0.5, top + h * 0.8);
   RoundedRectPath(cr, cx - w * 0.28, top + h * 0.76, w * 0.56, h * 0.1, 3);
-  outlineFill(gold(top + h * 0.7, top + h * 0.9));
+  goldPart(top + h * 0.7, top + h * 0.9);
+  // The wooden base.
   RoundedRectPath(cr, cx - w * 0.36, top + h * 0.86, w * 0.72, h * 0.14, 3);
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, top + h * 0.86, 0, top + h);
-  cairo_pattern_add_color_stop_rgb(base, 0, 0.35, 0.22, 0.14);
-  cairo_pattern_add_color_stop_rgb(base, 1, 0.18, 0.10, 0.06);
-  outlineFill(base);
+  strokeOutline();
+  SetVerticalGradient(cr, top + h * 0.86, top + h,
+                      {{0, {0.35, 0.22, 0.14}},
+                       {1, {0.18, 0.10, 0.06}}});
+  cairo_fill(cr);
   // A shine on the bowl and a small board emblem.
   cairo_move_to(cr, cx - w * 0.30, top + h * 0.06);
   cairo_curve_to(cr, cx - w * 0.30, top + h * 0.3, cx - w * 0.2, top + h * 0.42, cx - w * 0.1,
@@ -625,13 +648,11 @@
   cairo_save(cr);
   RoundedRectPath(cr, 0, 0, W, H, 18);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, W * 0.3, H);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.7, 0.25);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.9, 0.7, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.4);
-  cairo_set_source(cr, g);
+  SetLinearGradient(cr, 0, 0, W * 0.3, H,
+                    {{0, {1, 0.9, 0.7}, 0.25},
+                     {0.5, {1, 0.9, 0.7}, 0.0},
+                     {1, {0, 0, 0}, 0.4}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
   SetColour(cr, palette::kOutline);
   cairo_set_line_width(cr, 3);
